A FrankerFaceZ emoticon can lose its image because one of its addresses is unusable, even when another address in the same entry is good. If the scale 2 address is empty or refused, the scale 1 address should serve in its place. If the animated addresses yield nothing usable, the emote should appear as a still one from its normal addresses. Today such an emote is missing from the list, or turns still although a good animated address exists. The animated flag must match the image that is used. Emoticons without a usable address stay left out.

The trouble is the order of two decisions in the image selection. `doubleScaleURL` picks an address by asking whether the value under "2" or "1" is a string, and `emote` asks `CommunityWire::webAddress` whether that address is usable only after the pick. By then the alternatives are gone. If `webAddress` refuses the picked text, `emote` returns nullopt and the emote is dropped, whatever else the entry offers.

Two fallbacks suffer from this. The first is from scale 2 to scale 1: any string under "2" ends the loop, even an empty one, so "1" is read only when "2" is missing or has another JSON type. The second is from the animated urls to the still ones: `animated` becomes true as soon as the animated object gives a non-empty text, and from then on the still urls are not considered.

Take an emoticon whose `animated` object is {"2": "about:blank"} and whose `urls` object holds a good https address under "2". Under the present lines, `doubleScaleURL` returns "about:blank", `animated` is true, and `webAddress` refuses the text because it accepts only http(s) addresses with a host. The result is nullopt. Under the new lines the animated object yields no address, so the still address is taken, and the emote is kept with `animated` false.

A second example shows a quieter form of the fault. Let `animated` be {"2": "", "1": A}, where A is a good address, and let `urls` be good as well. Today the empty string under "2" is returned, `isEmpty` makes `animated` false, and the user gets the still image although A would have worked. With the new lines the loop moves past the empty text, takes A, and reports the emote as animated. If the same empty "2" stands in the still urls of an emoticon with no animated ones, the present code drops the emote, while the new code uses its scale 1 address.

The remedy is to make acceptance by `webAddress` the condition for choosing an address. `doubleScaleURL` therefore takes `apiURL` and returns an optional `QUrl`: it tries "2", then "1", and returns the first one that `webAddress` accepts. I do not need a separate check for the JSON type, because `toString` on a missing or non-string value gives an empty string, and `webAddress` refuses that. The present comment in `doubleScaleURL` already relies on this refusal.

I could leave `doubleScaleURL` alone and add a retry in `emote` after `webAddress` fails. That would repair the animated case, but it would have to repeat the scale order to repair the other one, and the idea of a usable address would still live in two places. I could also loosen the test to skip empty strings only. That handles "" but not a non-empty text that `webAddress` refuses, so it would mend half of the fault.

The animated flag needs the same care as the address. It has to say which group of urls the image really came from, so I want both values to leave one function together. A small `EmoticonImage` struct holds the `QUrl` and the flag, and `emoticonImage` fills it from the animated urls first and from the still urls otherwise. `emote` then has a single question to ask about the image, and the flag cannot drift away from the address. A plain bool beside a reassigned optional would also work, but it depends on the bool being set at the right moment between two lookups.

The priority is worth stating, because it decides mixed cases. An animated scale 1 address wins over a still scale 2 address. That is already the outcome today when the animated object has no "2", and I keep it, since motion matters more to an animated emote than sharpness. When `animated` is null, missing or not an object, `toObject` gives an empty object, both lookups fail, and the still urls are used. An entry that holds only a "4" address still gives no image, because that scale is not among those tried.

For ordinary entries the outcome is the same: a good address under "2" is accepted on the first attempt, and it goes through the same `webAddress` call with the same `apiURL`. The signature of `emote` does not change either, so `CommunityEmoteClient`, which hands room answers to `fromRoom`, needs no adjustment. What a caller can notice is that some emotes now appear that were left out, and that some are now marked animated with an animated image. The comment at the top should say which entries are dropped and in which order the addresses are tried.

Tests should pin the fallbacks one at a time: a refused "2" beside a good "1" in the still urls, the same pair in the animated urls with `animated` expected true, and refused animated addresses beside good still ones with `animated` expected false. An empty string under "2" deserves its own case, because it takes a different path today from a refused non-empty text. One more case should give an emoticon whose addresses are all refused and expect nullopt, so that the fallback does not end up letting a bad address through.

@@ -2,8 +2,10 @@
  * Turns FrankerFaceZ's JSON answers into CommunityEmote lists. fromGlobal walks the ids in
  * default_sets, and fromRoom takes the single id in room.set. Each looks its id up in the sets
  * object, and appendSet passes every emoticon of that set through emote, which drops the entries
- * it cannot use. Only an answer that is not a JSON object gives nullopt; a missing sets object or
- * id just gives an empty list.
+ * without a safe id, a usable name or a usable image address. The address is looked for in the
+ * animated urls first and then in the still ones, each time at scale 2 and then at scale 1. Only
+ * an answer that is not a JSON object gives nullopt; a missing sets object or id just gives an
+ * empty list.
  */
 #include "community/FrankerFaceZEmotes.h"
 
@@ -14,15 +16,37 @@
 namespace parley {
 namespace {
 
-// The scale-2 address, or scale 1 when the emoticon has no 2.
-QString doubleScaleURL(const QJsonObject& urls)
+// The image that draws an emoticon, and whether it comes from the animated urls.
+struct EmoticonImage {
+    QUrl url;
+    bool animated = false;
+};
+
+// The scale-2 address, or scale 1 when the 2 is missing or not usable.
+std::optional<QUrl> doubleScaleURL(const QJsonObject& urls, const QUrl& apiURL)
 {
-    // Tries "2", then "1", and takes the first value that is a string. For example {"1": "a", "4":
-    // "b"} gives "a". An object with neither gives an empty string, which webAddress then refuses.
-    for (const char* scale : { "2", "1" })
-        if (const QJsonValue url = urls.value(QLatin1String(scale)); url.isString())
-            return url.toString();
-    return {};
+    // Tries "2", then "1", and takes the first value that webAddress accepts. A value that is
+    // missing or not a string reads as an empty string, which webAddress refuses. An object with
+    // only a "4" gives nullopt.
+    for (const char* scale : { "2", "1" }) {
+        const QString text = urls.value(QLatin1String(scale)).toString();
+        if (const std::optional<QUrl> url = CommunityWire::webAddress(text, apiURL))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// The animated image when the emoticon has a usable one, else the still image.
+std::optional<EmoticonImage> emoticonImage(const QJsonObject& emoticon, const QUrl& apiURL)
+{
+    // A missing or null "animated" reads as an empty object, which has no usable address.
+    const QJsonObject animatedURLs = emoticon.value(QLatin1String("animated")).toObject();
+    if (const std::optional<QUrl> url = doubleScaleURL(animatedURLs, apiURL))
+        return EmoticonImage { *url, true };
+    const QJsonObject stillURLs = emoticon.value(QLatin1String("urls")).toObject();
+    if (const std::optional<QUrl> url = doubleScaleURL(stillURLs, apiURL))
+        return EmoticonImage { *url, false };
+    return std::nullopt;
 }
 
 void appendSet(QList<CommunityEmote>& emotes, const QJsonObject& sets, const QString& setID, const QUrl& apiURL)
@@ -72,19 +96,15 @@
     const QString name = emoticon.value(QLatin1String("name")).toString();
     if (!CommunityWire::isSafeSegment(id) || !CommunityWire::isUsableName(name))
         return std::nullopt;
-    const QJsonValue animatedURLs = emoticon.value(QLatin1String("animated"));
-    // The emote counts as animated only when its animated urls hold a scale 2 or 1 address. An
-    // animated object without one falls back to the still urls, and animated stays false.
-    const bool animated = animatedURLs.isObject() && !doubleScaleURL(animatedURLs.toObject()).isEmpty();
-    const QJsonObject urls = animated ? animatedURLs.toObject() : emoticon.value(QLatin1String("urls")).toObject();
-    const std::optional<QUrl> image = CommunityWire::webAddress(doubleScaleURL(urls), apiURL);
+    // The emote counts as animated only when its animated urls hold a usable scale 2 or 1 address.
+    const std::optional<EmoticonImage> image = emoticonImage(emoticon, apiURL);
     if (!image)
         return std::nullopt;
     // The size is nullopt unless both width and height are positive integers. The trailing false
     // fills the place where SevenTVEmotes passes its zero-width flag.
-    return CommunityEmote { name, id, CommunityEmoteProvider::FrankerFaceZ, *image,
+    return CommunityEmote { name, id, CommunityEmoteProvider::FrankerFaceZ, image->url,
         CommunityWire::size(emoticon.value(QLatin1String("width")), emoticon.value(QLatin1String("height"))),
-        animated, false };
+        image->animated, false };
 }
 
 } // namespace parley
